The summary test covers a bundle holding only a modem configuration or only a wireless configuration, but not one holding only a modem image or only a wireless image. For the bundles it does cover, it reads the summary page and the log and never asks what the device took, so a summary claiming an update that did not happen would pass. Each single-kind bundle should be tested, attended and unattended, with the device's contents and received sentences checked as strictly as for the full bundle. A road that shows no page should fail cleanly.

The comment above summaryOfWhatTheBundleHeld_data says that a bundle with only one kind of file is an update like any other. There are four kinds of file: a modem image, a modem configuration, a wireless image and a wireless configuration. The rows cover only the two configurations. The two image bundles, where a whole firmware goes out and nothing else does, have no row here.

The second gap is depth. For the rows that do exist, the body compares the last page's title, some summary lines, the "No files" log entry and the end result. All of that is what the program says about itself. The simulated device is running and holds the truth, yet the test never asks it. If the road printed "Wireless configuration updated." without storing net.cfg, this test would stay green.

The strict device checks already exist, but they are written inline in everythingIsUpdated: the modem image, TXPOWER, three stored files compared one by one, and an order check over six transcript indexes. They are tied to that one bundle by fixed names and sizes, so no other test can use them. Copying them into the summary test would give two versions to keep in step. I prefer two helpers that take what the device should have: checkModem for the image and the settings, and checkModule for the wireless module's files and sentences.

checkModem takes the expected image and whether a modem configuration went out. It compares the stored image without padding, and an empty expected image also means that no "bootcmd" may have been received. With a configuration it reads TXPOWER as "2", as today, and also CALLSIGN as "MBCD7", which the same configuration file sets and which the full test currently ignores. nvValue can also tell a text setting from a number, so I check that flag for both settings.

Without a configuration I do not want to claim that the device has no TXPOWER, because a device may well have a default for it. What must hold is that the updater never sent the name. So the negative check reads the transcript and requires that neither TXPOWER nor CALLSIGN was received on any line. It stays valid whatever the device starts with.

checkModule takes a map from device-side name to contents. Comparing the keys of what is stored with the expected keys replaces the count of three, and it is stricter, because an unexpected or missing file shows up by name. The contents are then compared file by file. An empty map is a meaningful expectation as well: the module must hold nothing and must have received no FTS sentence.

For the sentences, the announcement can be built from the expected contents. With kNetConfig, which is 35 bytes, it comes out as "$PQVM,FTS,35,/cfg/net.cfg*", exactly the text the full test looks for now. The protected body with CR LF ends gives 25, and the wireless image gives 30000. No size has to be written a second time for the new rows, and the full test still looks for the same three announcements.

The order rule has to work for bundles with only some of the steps. receivedAt gives -1 when no line matches, so I first require that the install sentence is present exactly when /upd/180300 is expected. The image's announcement must come before it and every configuration announcement after it. With no image the install index is -1, and any announcement that was found lies above that, so the rule needs no special case. Each announcement is checked for presence separately, so the -1 cannot slip through. The remark at receivedAt about the first index in the order check no longer describes its use, so it needs new words.

The resets are expected only when a configuration file went out. In the full run the network reset follows the last configuration announcement and the application reset follows that, and I keep both conditions. For the bundle with only net.cfg the same sequence should hold, because the resets probably belong to the end of the configuration transfer. For an image alone I make no claim about them, because nothing in the present checks settles it.

Take the net.cfg bundle as an example. Under the present lines the test passes once the page says "Wireless configuration updated." and the other lines match. Under the new ones the module must also hold exactly /cfg/net.cfg with those 35 bytes, its announcement must come before "$PQVM,UPD,5*6E", which must come before "$PQVM,UPD,4*6F", and neither an install sentence nor a "bootcmd" may appear. For the modem image bundle, the summary must name 140201.01.02.04 as updated and the configuration as not updated, the device must hold the 20000-byte image, and the module must hold nothing.

There is also a sharp edge in the body: pages.last() is called on whatever walk returns. pressNextUntil returns the titles gathered so far when no page comes, and that can be none. Calling last() on an empty QStringList is an assertion failure or undefined behaviour, which would take the remaining cases down with it. Requiring a non-empty list first, with the operator log as the failure message, turns that into an ordinary failed case that says how far the road came.

Only the empty bundle has an unattended row today, although the body's comment already promises status 0 for every other row. Building the rows in a loop over attended and unattended makes that promise tested, and it keeps the expectations for both ways of running in one place. The existing row names stay as they are. The cost is ten roads instead of four. They run with the short waits, so I accept it for the coverage.

The columns change shape with this. A single file name with its contents becomes a map, which startRoad takes directly, so the body no longer assembles one. QFETCH is a macro and would split a type containing a comma, so the map type needs an alias. The two images move to file-level constants, because the full run and the new rows must mean the same bytes. Their versions are the ones the full test already uses, one step above the device's, so both are offered as newer.

Because QVERIFY inside a helper returns only from the helper, each caller checks QTest::currentTestFailed() before going on, unless the call is its last statement. everythingUpToDate gains a checkModem call with no image and no configuration, since a run that changes nothing should leave the modem's settings alone too. What the tests should pin down is that, for each kind of file, the summary's claim and the device's contents agree. The page, log and exit status checks of the full run keep their present form.

@@ -1,7 +1,8 @@
 // The whole update road against the simulated transceiver, from "Start" to
 // the summary, pressed by a person or run without one: what the user reads page by page,
 // what the device holds afterwards (every file byte for byte), the sentences
-// it received in order, and the summary of what was updated.
+// it received in order, and the summary of what was updated. A bundle with one
+// kind of file alone is held to the same checks of the device as the whole one.
 
 #include "tests/support/configfiles.h"
 #include "tests/support/testprogram.h"
@@ -23,8 +24,8 @@
 // the bundle holds nothing.
 const QStringList kEndPages = { QStringLiteral("Update complete"), QStringLiteral("No update files found") };
 
-// The modem lines end in CR LF and set TXPOWER, which the device is later asked for and must hold
-// as "2".
+// The modem lines end in CR LF and set TXPOWER and CALLSIGN, which the device is later asked for
+// and must hold as the number "2" and the text "MBCD7".
 const QByteArray kModemConfig = "nvseti \"TXPOWER\",2,1,2,3\r\nnvsets \"CALLSIGN\",\"MBCD7\",1,2,3\r\n";
 // Kept with plain LF ends and stored unchanged: 16 bytes for the ip line plus 19 for the mask line
 // make the 35 that the net.cfg announcement and log line carry.
@@ -32,6 +33,16 @@
 // 23 bytes in clear; the device receives and stores them with CR LF ends, 25 bytes, the size its
 // wifi.cfg announcement carries.
 const QByteArray kProtectedBody = "ssid=harbour\nchannel=6\n";
+// Both images are one version step above what the device runs in the tests that send them. Their
+// sizes, 20000 and 30000 bytes, are the ones the log lines carry.
+const QByteArray kModemImage = SimFixture::modemImage("140201.01.02.04", 20000);
+const QByteArray kWirelessImage = SimFixture::modemImage("180300.01.00.01", 30000);
+// The name the wireless module stores its image under.
+const QString kModuleImageName = QStringLiteral("/upd/180300");
+
+// Contents by name: files of the bundle by their path under the working directory, or files of the
+// wireless module by their device-side name. The alias keeps the comma out of QFETCH.
+using Files = QMap<QString, QByteArray>;
 
 // The argument is taken by value, so replace changes only this copy and the constants stay as they
 // are; kProtectedBody's two LF ends become CR LF, 23 bytes growing to 25.
@@ -50,8 +61,8 @@
         if (entries[i].kind == sim::EntryKind::RxLine && entries[i].text.find(part) != std::string::npos)
             return int(i);
     }
-    // When no received line holds the part; in the order check this can pass only for the first
-    // index, since every later one must exceed it.
+    // When no received line holds the part: below every real index, so a caller that needs the line
+    // has to ask for an index of 0 or more.
     return -1;
 }
 
@@ -92,6 +103,14 @@
     // Writes into the simulator's working directory; returning success lets each call sit inside
     // QVERIFY.
     bool write(const QString &path, const QByteArray &contents) { return sim->writeFile(path, contents); }
+
+    // What the device took in the run. A failed check returns only from these two, so a caller with
+    // more to do asks QTest::currentTestFailed() afterwards.
+    // The modem holds this image (empty: it was sent none) and, when configured, the settings of
+    // kModemConfig; otherwise it was sent none of them.
+    void checkModem(const QByteArray &image, bool configured);
+    // The wireless module holds exactly these files, and received their sentences in order.
+    void checkModule(const Files &files);
 };
 
 void TestRoad::init()
@@ -103,6 +122,64 @@
 void TestRoad::cleanup()
 {
     tearDown();
+}
+
+void TestRoad::checkModem(const QByteArray &image, bool configured)
+{
+    const sim::Transcript &transcript = sim->device->transcript();
+    QCOMPARE(QByteArray::fromStdString(sim->device->modemImageWithoutPadding()), image);
+    if (image.isEmpty())
+        QVERIFY2(!transcript.received("bootcmd"), transcript.text().c_str());
+
+    // The device may have settings of its own, so what counts is that none was sent.
+    if (!configured) {
+        QVERIFY2(!transcript.received("TXPOWER") && !transcript.received("CALLSIGN"), transcript.text().c_str());
+        return;
+    }
+    std::string value;
+    bool text = true;
+    QVERIFY(sim->device->nvValue("TXPOWER", value, &text));
+    QCOMPARE(value, std::string("2"));
+    QVERIFY(!text);
+    QVERIFY(sim->device->nvValue("CALLSIGN", value, &text));
+    QCOMPARE(value, std::string("MBCD7"));
+    QVERIFY(text);
+}
+
+void TestRoad::checkModule(const Files &files)
+{
+    Files stored;
+    const std::map<std::string, std::string> onDevice = sim->device->files();
+    for (const auto &file : onDevice)
+        stored.insert(QString::fromStdString(file.first), QByteArray::fromStdString(file.second));
+    // Any other stored file, or a file stored twice under another name, makes this fail.
+    QCOMPARE(stored.keys(), files.keys());
+
+    const sim::Transcript &transcript = sim->device->transcript();
+    QCOMPARE(transcript.received("FTS"), !files.isEmpty());
+    const int imageInstalled = receivedAt(transcript, "$PQVM,UPD,0,180300*4D");
+    QCOMPARE(imageInstalled >= 0, files.contains(kModuleImageName));
+    // Required order: image announced, then installed, then the configuration files. Those go in the
+    // directory's order, which is the file system's, so only the last one's place is kept.
+    int lastConfigAnnounced = -1;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QVERIFY2(stored.value(file.key()) == file.value(), qPrintable(file.key()));
+        const QString announcement = QStringLiteral("$PQVM,FTS,%1,%2*").arg(file.value().size()).arg(file.key());
+        const int announced = receivedAt(transcript, announcement.toStdString());
+        QVERIFY2(announced >= 0, qPrintable(announcement));
+        if (file.key() == kModuleImageName) {
+            QVERIFY2(announced < imageInstalled, transcript.text().c_str());
+        } else {
+            QVERIFY2(imageInstalled < announced, transcript.text().c_str());
+            lastConfigAnnounced = std::max(lastConfigAnnounced, announced);
+        }
+    }
+    // After the last configuration file the network reset, then the application reset.
+    if (lastConfigAnnounced >= 0) {
+        const int networkReset = receivedAt(transcript, "$PQVM,UPD,5*6E");
+        const int applicationReset = receivedAt(transcript, "$PQVM,UPD,4*6F");
+        QVERIFY2(lastConfigAnnounced < networkReset && networkReset < applicationReset, transcript.text().c_str());
+    }
 }
 
 void TestRoad::everythingIsUpdated_data()
@@ -132,13 +209,9 @@
     // road.
     if (realWaits)
         limits = RoadLimits();
-    const QByteArray modemImage = SimFixture::modemImage("140201.01.02.04", 20000);
-    // Built by the same helper as the modem image but 30000 bytes long, the size its announcement
-    // for /upd/180300 and its log line carry.
-    const QByteArray wirelessImage = SimFixture::modemImage("180300.01.00.01", 30000);
-    QVERIFY(write(kModemFirmwareDir + QStringLiteral("140201_01_02_04.img"), modemImage));
+    QVERIFY(write(kModemFirmwareDir + QStringLiteral("140201_01_02_04.img"), kModemImage));
     QVERIFY(write(kModemConfigDir + QStringLiteral("transceiver.txt"), kModemConfig));
-    QVERIFY(write(kWirelessFirmwareDir + QStringLiteral("180300_01_00_01.img"), wirelessImage));
+    QVERIFY(write(kWirelessFirmwareDir + QStringLiteral("180300_01_00_01.img"), kWirelessImage));
     QVERIFY(write(kWirelessConfigDir + QStringLiteral("net.cfg"), kNetConfig));
     // The bundle holds wifi.cfg in protected form; what the device must end up holding is the
     // clear body with CR LF ends.
@@ -173,39 +246,18 @@
     QVERIFY2(access.pageLines().mid(1, 4) == summary, qPrintable(access.pageLines().join(QStringLiteral(" / "))));
     QCOMPARE(access.state(), StateComplete);
 
-    QCOMPARE(QByteArray::fromStdString(sim->device->modemImageWithoutPadding()), modemImage);
-    std::string value;
-    QVERIFY(sim->device->nvValue("TXPOWER", value));
-    QCOMPARE(value, std::string("2"));
-    std::string stored;
-    QVERIFY(sim->device->file("/upd/180300", stored));
-    QCOMPARE(QByteArray::fromStdString(stored), wirelessImage);
-    QVERIFY(sim->device->file("/cfg/net.cfg", stored));
-    QCOMPARE(QByteArray::fromStdString(stored), kNetConfig);
-    QVERIFY(sim->device->file("/cfg/wifi.cfg", stored));
-    QCOMPARE(QByteArray::fromStdString(stored), withCrLf(kProtectedBody));
-    // Exactly the three files checked above: any other stored file, or a file stored twice under
-    // another name, makes this fail.
-    QCOMPARE(sim->device->files().size(), size_t(3));
+    checkModem(kModemImage, true);
+    if (QTest::currentTestFailed())
+        return;
+    checkModule({ { kModuleImageName, kWirelessImage },
+                  { QStringLiteral("/cfg/net.cfg"), kNetConfig },
+                  { QStringLiteral("/cfg/wifi.cfg"), withCrLf(kProtectedBody) } });
+    if (QTest::currentTestFailed())
+        return;
     // The relative path is looked up in the working directory, where the prepared copy of the
     // protected file is written before it is sent.
     QVERIFY2(!QFile::exists(QStringLiteral("wcdf.tmp")), "the prepared file outlived its transfer");
 
-    const sim::Transcript &transcript = sim->device->transcript();
-    // The configuration files go in the directory's order, which is the file system's.
-    const int imageAnnounced = receivedAt(transcript, "$PQVM,FTS,30000,/upd/180300*");
-    const int imageInstalled = receivedAt(transcript, "$PQVM,UPD,0,180300*4D");
-    const int netAnnounced = receivedAt(transcript, "$PQVM,FTS,35,/cfg/net.cfg*");
-    const int wifiAnnounced = receivedAt(transcript, "$PQVM,FTS,25,/cfg/wifi.cfg*");
-    const int networkReset = receivedAt(transcript, "$PQVM,UPD,5*6E");
-    const int applicationReset = receivedAt(transcript, "$PQVM,UPD,4*6F");
-    // Required order: image announced, then installed, then both configuration files in either
-    // order (hence min and max), then the network reset, then the application reset; the whole
-    // transcript is printed if the order breaks.
-    QVERIFY2(imageAnnounced >= 0 && imageAnnounced < imageInstalled
-                 && imageInstalled < std::min(netAnnounced, wifiAnnounced)
-                 && std::max(netAnnounced, wifiAnnounced) < networkReset && networkReset < applicationReset,
-             transcript.text().c_str());
     // What the supplier reads about the run and about every file that went out.
     const QStringList lines = wizard->logLines();
     // The first four log lines sit at fixed positions and are checked one by one.
@@ -282,56 +334,85 @@
     QVERIFY(!transcript.received("FTS"));
     QVERIFY(!transcript.received("UPD"));
     QVERIFY(sim->device->files().empty());
+    // Nor did the modem take an image or a setting.
+    checkModem(QByteArray(), false);
 }
 
 // The summary's first words depend on whether the bundle held anything at all:
 // a bundle with only one kind of file is an update like any other.
 void TestRoad::summaryOfWhatTheBundleHeld_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<Files>("bundle");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("summary");
+    // What the device must have taken, as checkModem and checkModule ask for it.
+    QTest::addColumn<QByteArray>("modemImage");
+    QTest::addColumn<bool>("modemConfigured");
+    QTest::addColumn<Files>("moduleFiles");
     QTest::addColumn<bool>("unattended");
 
-    // An empty file name means nothing is written, so the bundle folders stay empty.
-    QTest::newRow("nothing at all") << QString() << QByteArray() << "No update files found"
-                                    << QStringList { QStringLiteral("Contact your supplier for support.") } << false;
-    QTest::newRow("nothing at all, unattended")
-        << QString() << QByteArray() << "No update files found"
-        << QStringList { QStringLiteral("Contact your supplier for support.") } << true;
-    // A bundle with only a modem configuration still reaches "Update complete", with the modem's
-    // two summary lines.
-    QTest::newRow("only a modem configuration")
-        << kModemConfigDir + QStringLiteral("transceiver.txt") << kModemConfig << "Update complete"
-        << QStringList { QStringLiteral("Modem version: 140201.01.02.03 not updated."),
-                         QStringLiteral("Modem configuration updated.") }
-        << false;
-    QTest::newRow("only a wireless configuration")
-        << kWirelessConfigDir + QStringLiteral("net.cfg") << kNetConfig << "Update complete"
-        << QStringList { QStringLiteral("Modem version: 140201.01.02.03 not updated."),
-                         QStringLiteral("Modem configuration not updated."),
-                         QStringLiteral("Wireless module version: 180300.01.00.00 not updated."),
-                         QStringLiteral("Wireless configuration updated.") }
-        << false;
+    // Each bundle once pressed by a person and once run without one.
+    for (const bool unattended : { false, true }) {
+        const char *how = unattended ? ", unattended" : "";
+        QTest::addRow("nothing at all%s", how)
+            << Files() << "No update files found"
+            << QStringList { QStringLiteral("Contact your supplier for support.") } << QByteArray() << false << Files()
+            << unattended;
+        // A bundle with only a modem file still reaches "Update complete", with the modem's two
+        // summary lines.
+        QTest::addRow("only a modem image%s", how)
+            << Files { { kModemFirmwareDir + QStringLiteral("140201_01_02_04.img"), kModemImage } }
+            << "Update complete"
+            << QStringList { QStringLiteral("Modem version: 140201.01.02.04 updated."),
+                             QStringLiteral("Modem configuration not updated.") }
+            << kModemImage << false << Files() << unattended;
+        QTest::addRow("only a modem configuration%s", how)
+            << Files { { kModemConfigDir + QStringLiteral("transceiver.txt"), kModemConfig } } << "Update complete"
+            << QStringList { QStringLiteral("Modem version: 140201.01.02.03 not updated."),
+                             QStringLiteral("Modem configuration updated.") }
+            << QByteArray() << true << Files() << unattended;
+        QTest::addRow("only a wireless image%s", how)
+            << Files { { kWirelessFirmwareDir + QStringLiteral("180300_01_00_01.img"), kWirelessImage } }
+            << "Update complete"
+            << QStringList { QStringLiteral("Modem version: 140201.01.02.03 not updated."),
+                             QStringLiteral("Modem configuration not updated."),
+                             QStringLiteral("Wireless module version: 180300.01.00.01 updated."),
+                             QStringLiteral("Wireless configuration not updated.") }
+            << QByteArray() << false << Files { { kModuleImageName, kWirelessImage } } << unattended;
+        QTest::addRow("only a wireless configuration%s", how)
+            << Files { { kWirelessConfigDir + QStringLiteral("net.cfg"), kNetConfig } } << "Update complete"
+            << QStringList { QStringLiteral("Modem version: 140201.01.02.03 not updated."),
+                             QStringLiteral("Modem configuration not updated."),
+                             QStringLiteral("Wireless module version: 180300.01.00.00 not updated."),
+                             QStringLiteral("Wireless configuration updated.") }
+            << QByteArray() << false << Files { { QStringLiteral("/cfg/net.cfg"), kNetConfig } } << unattended;
+    }
 }
 
 void TestRoad::summaryOfWhatTheBundleHeld()
 {
-    QFETCH(QString, file);
-    QFETCH(QByteArray, contents);
+    QFETCH(Files, bundle);
     QFETCH(QString, title);
     QFETCH(QStringList, summary);
+    QFETCH(QByteArray, modemImage);
+    QFETCH(bool, modemConfigured);
+    QFETCH(Files, moduleFiles);
     QFETCH(bool, unattended);
-    QMap<QString, QByteArray> files;
-    if (!file.isEmpty())
-        files.insert(file, contents);
-    QVERIFY(startRoad(SimFixture::fastOptions(), files, unattended));
+    QVERIFY(startRoad(SimFixture::fastOptions(), bundle, unattended));
 
     // An unattended run must end with status 3 for an empty bundle and 0 for every other row.
     const QStringList pages = walk(unattended, title == QStringLiteral("No update files found") ? 3 : 0);
+    // A road that showed no page has no last one to compare.
+    QVERIFY2(!pages.isEmpty(), wizard->logForFailure());
     QCOMPARE(pages.last(), title);
     QCOMPARE(wizard->access.pageLines().mid(1, summary.size()), summary);
+    // The device took what the summary says, and nothing else.
+    checkModem(modemImage, modemConfigured);
+    if (QTest::currentTestFailed())
+        return;
+    checkModule(moduleFiles);
+    if (QTest::currentTestFailed())
+        return;
     // "No files" is logged exactly when the row's title is the empty-bundle page.
     QCOMPARE(wizard->logged(QStringLiteral("No files")), title == QStringLiteral("No update files found"));
     wizard->pressNext();
